The window rendering tool accepts an output folder and nothing else, so someone who is working on one window has to regenerate the whole set of pictures and pick out the few they care about.

Let the command line name the pictures wanted, after the folder, with file wildcards such as 'notice*'. A wildcard that fits no picture must be reported and make the run fail, so that a typing mistake does not pass for success. Since the names have to be known first, `--list` in place of the folder should print them and write no files. A plain OUT_DIR run keeps working as it does now.

The tool's command line is as narrow as it can be. `main` tests `argc != 2`, prints a usage line and returns 2 for any other count, and then makes the folder. `Renderer::save` writes a picture for each call it gets, so there is no way to ask for part of the set. That is fine for a full review at a new scale factor, but clumsy when I change one window and want to look at it in several languages or scales.

The choice belongs in `save`, because each picture passes through it with its final name. The alternative is to make the steps in `main` conditional, so that windows nobody wants are not even opened. I decide against that. The steps probably lean on each other, since one step sets fake services or stored preferences that a later one relies on. Leaving steps out could therefore change what the remaining pictures show. A picture made with a wildcard should be the same picture a full run makes, and walking through every state is the simplest way to keep that true.

For the same reason `save` still calls `QApplication::processEvents()` first, even for a picture that is not wanted. Pending layout, paint and show events are then handled at the same points as in a full run. Only the lookup of the window, the grab and the file are left out. The cost is that a narrow run saves less time than it could, but the benefit I am after is fewer files to sort through, and correctness matters more here than speed.

For matching I use `QDir::match`, which takes a wildcard and a name. `QDir` is already in use in this file, so no other class is needed, and people know wildcards from the shell. The wildcard has to fit the whole name: `notice` picks the picture called `notice` alone, while `notice*` also picks names that continue after it. `QDir::match` ignores case, which does no harm for a tool like this. The name being matched is the one passed to `save`, without `.png`, and the comment at the top says so. It also shows the wildcard in quotes, because an unquoted one could be expanded by the shell.

A wildcard with a typing mistake needs care. If it simply matched nothing, the run would print nothing, write nothing and return 0, which looks like success. I therefore keep a second list, `unmatched_`, which starts as a copy of the wildcards and loses each one that picks a picture. `reportUnmatched` prints what is left to stderr and clears `ok_`, so the existing `renderer.ok() ? 0 : 1` gives 1. It has to run after the last `save`, so the call goes directly before that return.

`isChosen` deliberately does not stop at the first wildcard that fits. With `notice*` and `notice` given together, the picture `notice` satisfies both. If the loop ended at `notice*`, the second wildcard would be left in `unmatched_` and reported as fitting nothing, which would be false. Going through all of them credits each one. Removing from `unmatched_` during the loop is safe, because the loop runs over `patterns_`, which is a separate and constant list.

Wildcards are of little use to someone who does not know the names, and some names are put together from parts at run time. I could keep a table of names for `--list` to print, but it would have to be kept in step with the `save` calls by hand and would go stale. Instead `--list` goes through the same states with no folder, and `save` prints `name` at the point where it would otherwise grab the window. The list then comes from the very calls that make the pictures, and it can be narrowed with wildcards too.

In the code, listing is simply the absence of a folder: `Request::folder` is an optional `QDir`, and `Renderer` holds it the same way. `main` calls `mkpath` only when there is one, so `--list` creates nothing on disk. The window lookup still happens before the name is printed, so a state whose window does not show is an error in a listing as well, with the same message on stderr. The names go to stdout, so they can be piped.

Take the arguments `out 'notice*'`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without making `out`. Under the new lines `out` is made, a picture named `about` is passed over, and one named `notice` is written and printed as `out/notice.png`. If the second argument is `notcie*` instead, no file is written, stderr says `no picture matches notcie*`, and the exit status is 1.

Now take `--list` alone. Today `argc` is 2, so a folder called `--list` is created and filled with pictures. Afterwards the tool prints `notice` and the other names, one per line, and creates no folder. Anyone who really wants a folder of that name can write `./--list`. A run with just `out` has an empty `patterns_`, so `isChosen` answers true for each name, `unmatched_` is empty, and the files, the printed paths and the exit status stay as they are.

The return value of `save` needs a decision for a picture that is passed over. I return true, because nothing went wrong, and the doc comment says so. False keeps its meaning of a window that does not show or a file that cannot be written. The callers probably ignore the result, since failures are gathered in `ok_`, but the meaning should be clear either way.

This is a tool for looking at windows, so I add no test with it. If one is written, it should run the program offscreen and pin down four things: a bare folder gives one file for each name that `--list` prints, `--list` leaves the disk alone, two overlapping wildcards succeed together, and a wildcard that fits nothing gives status 1 even when another one does pick pictures. The usage text and the comment at the top both change to show the two forms.

@@ -3,7 +3,12 @@
 // each window sharp and unclipped at each scale, and with LANGUAGE (or LANG) to see it in a
 // language of its translations. It checks nothing; the widget tests do.
 //
-//   QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=1.25] [LANGUAGE=de] zembril-render-windows OUT_DIR
+// Each PATTERN is a file wildcard for the names of the pictures wanted, without ".png" and
+// quoted from the shell, such as 'notice*'; with none, every picture is saved. With --list in
+// place of OUT_DIR the names are printed and nothing is written.
+//
+//   QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=1.25] [LANGUAGE=de]
+//       zembril-render-windows OUT_DIR|--list [PATTERN...]
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -30,20 +35,55 @@
 
 using State = platform::InputObstacle;
 
+/// What the command line asks for.
+struct Request {
+    /// Where the pictures go; none when their names are only to be listed.
+    std::optional<QDir> folder;
+    /// Wildcards for the names of the pictures wanted; every picture when empty.
+    QStringList patterns;
+};
+
+/// Reads `OUT_DIR|--list [PATTERN...]`; nothing when the first argument is missing.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Request request;
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    if (target != QLatin1String("--list")) {
+        request.folder = QDir(target);
+    }
+    for (int index = 2; index < argc; ++index) {
+        request.patterns.append(QString::fromLocal8Bit(argv[index]));
+    }
+    return request;
+}
+
 class Renderer {
 public:
-    explicit Renderer(const QDir& folder) : folder_(folder) {}
-
-    /// Saves the shown top-level window named `window` as `name`.png; false when none shows.
+    explicit Renderer(const Request& request)
+        : folder_(request.folder), patterns_(request.patterns), unmatched_(request.patterns) {}
+
+    /// Saves the shown top-level window named `window` as `name`.png, or prints `name` when only
+    /// listing; false when none shows or the file cannot be written. A picture that no pattern
+    /// chooses is passed over, which is no failure.
     bool save(const char* window, const QString& name) {
+        // Also for a picture passed over, so that the later ones look as they do in a full run.
         QApplication::processEvents();
+        if (!isChosen(name)) {
+            return true;
+        }
         QWidget* found = shownTopLevel(window);
         if (found == nullptr) {
             std::fprintf(stderr, "no window %s for %s\n", window, qPrintable(name));
             ok_ = false;
             return false;
         }
-        const QString path = folder_.filePath(name + ".png");
+        if (!folder_) {
+            std::printf("%s\n", qPrintable(name));
+            return true;
+        }
+        const QString path = folder_->filePath(name + ".png");
         if (!found->grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ok_ = false;
@@ -72,10 +112,33 @@
         return nullptr;
     }
 
+    /// Reports each pattern that chose no picture as a failure; call it after the last save.
+    void reportUnmatched() {
+        for (const QString& pattern : std::as_const(unmatched_)) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            ok_ = false;
+        }
+    }
+
     bool ok() const { return ok_; }
 
 private:
-    QDir folder_;
+    /// Whether the picture `name` is wanted; notes every pattern that fits it, not just the first.
+    bool isChosen(const QString& name) {
+        bool chosen = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(pattern, name)) {
+                unmatched_.removeAll(pattern);
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+
+    std::optional<QDir> folder_;
+    const QStringList patterns_;
+    /// The patterns that have chosen no picture so far.
+    QStringList unmatched_;
     bool ok_ = true;
 };
 
@@ -106,12 +169,12 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s OUT_DIR|--list [PATTERN...]\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
+    if (request->folder && !request->folder->mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
@@ -119,7 +182,7 @@
     services.resources.folder = ZEMBRIL_RESOURCES_PATH;
     const Translations translations(platform::userLanguages(), services.resources);
     services.defaults.setStringArray(prefs::keys::recentEmoji, {"😀", "🐱", "👋", "❤️", "🎉"});
-    Renderer renderer(folder);
+    Renderer renderer(*request);
     WidgetAppWindows windows;
     const auto refuseAll = [](const Hotkey&) { return false; };
 
@@ -282,5 +345,6 @@
             services.defaults.setInteger(prefs::keys::skinTone, 1);
         }
     }
+    renderer.reportUnmatched();
     return renderer.ok() ? 0 : 1;
 }
